The model export tests only cover a design measured in millimetres, and the box they expect from a glTF has that unit built in. Designs can also be in inches. For those, the STL should carry the design's own numbers and the glTF should come out in metres. A wrong factor would make the part 25.4 times too small or too large in another program, and no test would notice. Please cover the export of an inch design in all three formats, with triangle count and size read back by assimp. Keep the existing millimetre checks as strict as they are.

The export test reads each written file back with assimp and compares its triangle count and bounding box with what the design says. The expected box comes from DesignBox, which works in the design's own coordinates. For glTF that box then goes through AsGltf, which swaps the axes and divides every coordinate by 1000. That division is correct for millimetres and for nothing else.

A TManifold also has MeasuringUnits, which is muMM or muIN, and it answers IsInch(). The export header promises that STL carries the coordinates in the design's units, mm or inch, and that glTF is in metres. So there are two conversions to metres, and the present test exercises one of them. The design in that test is used as it comes from BlockDesign, and the fixed 1000 only fits because that design is in millimetres.

This gap matters because a unit mistake is hard to spot in the file itself. The file opens, the triangles are all there, the proportions are right and the colours are right. Only the absolute size is wrong, by a factor of 25.4, and the person who finds out is the one who places the part in another program. An automated size check is the natural guard against that.

The block with X size 100 shows what is missing. In millimetres its far side is at 100 in the STL and at 0.1 in the glTF, and AsGltf returns 0.1. If the same numbers are inches, the STL should still say 100, but the glTF should say 2.54. The present AsGltf would still return 0.1, so an inch case simply added to the existing loop would reject a correct file, because the two values differ by 2.44 and the tolerance is 2e-6.

So the expectation has to know the unit first. I give AsGltf the metres in one unit as a second parameter, and a small MetresPerUnit reads the design and returns 0.0254 for inches or 0.001 otherwise. I prefer this to a second conversion function for inches, since the axis swap is the same in both cases and should be written once. I also prefer it to scaling the box to millimetres beforehand, because the STL comparison needs the unscaled box anyway.

The tolerance has to follow the unit as well. Today it is 2e-3 for STL and 2e-6 for glTF, which is the same 2e-3 of a millimetre expressed in metres. Writing the glTF tolerance as 2e-3 times the metres per unit keeps 2e-6 for a millimetre design and gives 5.08e-5 for an inch design. In both cases it is the same share of a design unit, so the millimetre checks become neither looser nor tighter.

The comparison of the face count and the choice between the STL box and the glTF box are now needed by two tests. I move them into one helper, ExpectWrittenModel, which takes the path, the drawn triangle count, the design and whether the block is shown. The existing test calls it with the values it already has, so its checks remain: the face count, the box in design units for ".stl", and the converted box for the other extensions. The helper returns what assimp reported, so a caller can check more without running assimp a second time.

For the inch case I write a separate test instead of adding a unit column to the existing table. The existing loop goes through the viewer's command line and a design file written once before the loop, so a unit column would need a second file and would mix two questions. The new test sets MeasuringUnits to muIN on the block design, builds the view in the test process and calls ExportModel directly. That aims it at the unit conversion of the export alone. Whether the unit survives writing and reading a design file is a different matter, and this test does not claim to answer it.

The cases are the shown block as .glb, .gltf and .stl, and the bore alone as .glb and .stl. The bore alone is worth having because without the block nothing else sets the extent, so a unit applied to the block but not to the holes would show up there. With the block shown, the bore leaves it along Z, so a mismatch between the two would probably show as well, but the bare bore makes the cause plain.

The helper computes its expectation with MetresPerUnit, so a slip in that function could agree with the same slip in the exporter. To avoid that, each case also states the X width as a literal. The block gives 2.54 in both glTF forms and 100 in STL, and the bore, 10 units across, gives 0.254 and 10. I allow one part in a thousand there, because the box comparison already does the precise work and this check only has to tell the units apart.

With these checks, the two likely mistakes both fail. An exporter that always treated the numbers as millimetres would write a glTF block 0.1 wide, where the test expects 2.54. An exporter that converted the STL to millimetres would write 2540, where the test expects 100. Before any comparison the test also asserts that the view draws at least one triangle, so an empty scene cannot pass by matching zero with zero.

Two comments need to change with this. The opening description says STL is in millimetres, and it should say the design's own units. The comment above DesignBox speaks of a 10 mm bore, while the code below it adds and subtracts 5 in whatever unit the design has, so I describe the bore as 10 units wide. The function itself needs no change, because it never converts anything.

@@ -1,7 +1,8 @@
 // The 3D model export, read back by a reader of our own choosing that is not
 // ours (assimp): the file opens, holds as many triangles as the view draws,
 // and spans the design's own box (block and the bore that leaves it) in the
-// design's axes, in millimetres for STL and in metres, Z up, for glTF. The
+// design's axes, in the design's own units (mm or inch) for STL and in metres,
+// Z up, for glTF. The
 // glTF's nodes and materials are read as JSON: one node per shown hole named
 // after it, the drawn colours and transparency. And the failures: a name of
 // no model format, a folder that cannot take the file, nothing left behind.
@@ -81,8 +82,9 @@
 }
 
 // The block design's extent in its own coordinates, from the model alone:
-// the 10 mm bore along its axis from where it starts to the tip of its drill
-// point, and the block from the origin to its size when it is shown.
+// the bore, 10 units wide, along its axis from where it starts to the tip of
+// its drill point, and the block from the origin to its size when it is shown.
+// In the design's units, whichever they are.
 TBox DesignBox(const TManifold& m, bool withBlock)
 {
     const THole& h = *m.FHoleList.GetHoles(0);
@@ -101,13 +103,17 @@
     return b;
 }
 
-// glTF has Y up and metres: the design's (x, y, z) in mm is (x, z, -y) / 1000.
-TBox AsGltf(const TBox& mm)
+// The metres in one of the design's units.
+double MetresPerUnit(const TManifold& m) { return m.IsInch() ? 0.0254 : 0.001; }
+
+// glTF has Y up and metres: the design's (x, y, z) is (x, z, -y) times the
+// metres in one of its units.
+TBox AsGltf(const TBox& b, double metres)
 {
     TBox g;
-    g.Lo[0] = mm.Lo[0] / 1000, g.Hi[0] = mm.Hi[0] / 1000;
-    g.Lo[1] = mm.Lo[2] / 1000, g.Hi[1] = mm.Hi[2] / 1000;
-    g.Lo[2] = -mm.Hi[1] / 1000, g.Hi[2] = -mm.Lo[1] / 1000;
+    g.Lo[0] = b.Lo[0] * metres, g.Hi[0] = b.Hi[0] * metres;
+    g.Lo[1] = b.Lo[2] * metres, g.Hi[1] = b.Hi[2] * metres;
+    g.Lo[2] = -b.Hi[1] * metres, g.Hi[2] = -b.Lo[1] * metres;
     return g;
 }
 
@@ -117,6 +123,19 @@
         EXPECT_NEAR(got.Lo[i], want.Lo[i], tol) << what << " low, axis " << i;
         EXPECT_NEAR(got.Hi[i], want.Hi[i], tol) << what << " high, axis " << i;
     }
+}
+
+// The written file holds the drawn triangles and spans the design's box, to
+// 2e-3 of the design's unit. Returns what assimp reported.
+TAssimpInfo ExpectWrittenModel(const std::string& path, size_t drawn, const TManifold& design, bool withBlock)
+{
+    const TAssimpInfo info = AssimpInfo(path);
+    EXPECT_EQ(info.Faces, long(drawn)) << info.Text;
+    const TBox box = DesignBox(design, withBlock);
+    const double metres = MetresPerUnit(design);
+    if (fs::path(path).extension() == ".stl") ExpectBox(info.Box, box, 2e-3, info.Text);
+    else ExpectBox(info.Box, AsGltf(box, metres), 2e-3 * metres, info.Text);
+    return info;
 }
 
 TIsometricDrawingSettings Settings(bool showBlock)
@@ -167,11 +186,39 @@
         const test::TRunResult r = Viewer("--export " + Q(out) + " --settings " + Q(ini) + " " + Q(file));
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        const TAssimpInfo info = AssimpInfo(out);
-        EXPECT_EQ(info.Faces, long(drawn)) << info.Text;
-        const TBox mm = DesignBox(*design, c.Block);
-        if (fs::path(out).extension() == ".stl") ExpectBox(info.Box, mm, 2e-3, info.Text);
-        else ExpectBox(info.Box, AsGltf(mm), 2e-6, info.Text);
+        ExpectWrittenModel(out, drawn, *design, c.Block);
+    }
+}
+
+// A design in inches: STL keeps the design's numbers, glTF is in metres, so
+// the block's 100 inch side is 2.54 long there.
+TEST(ModelExport, AnInchDesignKeepsItsNumbersInStlAndIsInMetresInGltf)
+{
+    const std::string folder = Folder("export-inch");
+    const auto design = samples::BlockDesign(100, 60, 40);
+    design->FData.MeasuringUnits = muIN;
+    struct TCase {
+        const char* Name;
+        TModelFormat Format;
+        bool Block;
+        double Width; // along X, in the file's unit
+    };
+    for (const TCase c : {TCase{"block.glb", TModelFormat::Glb, true, 2.54},
+                          TCase{"block.gltf", TModelFormat::Gltf, true, 2.54},
+                          TCase{"block.stl", TModelFormat::Stl, true, 100},
+                          TCase{"bore.glb", TModelFormat::Glb, false, 0.254},
+                          TCase{"bore.stl", TModelFormat::Stl, false, 10}}) {
+        SCOPED_TRACE(c.Name);
+        TIsometricDrawingSettings settings = Settings(c.Block);
+        TManifoldView view(settings);
+        view.DocumentLoaded(*design);
+        const size_t drawn = DrawnTriangles(*view.GLDummyCube1());
+        ASSERT_GT(drawn, 0u);
+
+        const std::string out = folder + "/" + c.Name;
+        ExportModel(*view.GLDummyCube1(), view.SC(), *design, out, c.Format);
+        const TAssimpInfo info = ExpectWrittenModel(out, drawn, *design, c.Block);
+        EXPECT_NEAR(info.Box.Hi[0] - info.Box.Lo[0], c.Width, c.Width * 1e-3) << info.Text;
     }
 }
 
